DllCanUnloadNow can answer S_OK while a client still holds the class factory or a live object. References to the factory and LockServer locks share one count, so a surplus LockServer(FALSE) cancels someone else's reference, or drives the count below zero. The live objects are also read separately from that count, so a concurrent create-and-release can slip between the two reads. The module must report itself unloadable only when no object, factory reference or lock remains. A surplus unlock should fail with E_UNEXPECTED and a surplus factory Release should stop at zero. AddRef and Release should report factory references alone.

The module decides whether it can be unloaded from two atomics. g_objectsAlive is raised in the CTestObject constructor and lowered in its destructor. g_serverLocks is raised by the factory's AddRef and by LockServer(TRUE), and lowered by Release and LockServer(FALSE). DllCanUnloadNow returns S_OK when both compare equal to zero. A wrong S_OK matters more than a wrong S_FALSE, because the host may then unload code that a client is still going to call.

The first weakness is that g_serverLocks mixes two kinds of claim. A factory reference belongs to whoever holds the pointer, while a server lock belongs to whoever called LockServer(TRUE). Once both are added into one number, nothing can tell which of them a decrement is meant to cancel, and LockServer(FALSE) never checks that a lock exists at all.

Take a client that holds one factory reference, with no objects and no locks, so g_serverLocks is 1. Someone calls LockServer(FALSE) without a matching lock. Today that call returns S_OK and leaves g_serverLocks at 0, so DllCanUnloadNow answers S_OK although the factory pointer is still in use. With separate counts, the factory references stay at 1, the locks stay at 0, the call returns E_UNEXPECTED and DllCanUnloadNow answers S_FALSE.

Continue the same example under the present code and let the client release its factory. The count goes from 0 to -1, and Release casts that to ULONG and returns 4294967295. DllCanUnloadNow compares with zero exactly, so it now answers S_FALSE with nothing in use. The next factory reference brings the count back to 0, and the answer becomes S_OK just when a client has acquired something. The answer is then off by one for as long as the imbalance lasts.

The return values suffer from the same mixture. With one factory reference and one lock held, a further AddRef returns 3 today, although only two references exist. Under the new code it returns 2. The present comment admits that these methods return the server lock count, but a caller reading the result of AddRef or Release can only expect a number of references. I want both methods to report references to the factory and nothing else.

The second weakness is the pair of reads in DllCanUnloadNow. Each read is atomic, but the two together are not. Suppose one thread asks about unloading and reads g_objectsAlive as 0. Another thread, which holds the factory, then creates an object and releases the factory. The first thread now reads g_serverLocks as 0 and returns S_OK, while an object is alive. There was no moment at which both counts were zero.

Swapping the order of the reads closes that particular sequence, but it is not enough once references and locks are counted apart. If the references are read first as 0, another thread can obtain the factory, drop the last lock through it and keep the pointer. The later read of the locks also gives 0, and the answer is wrong again. Reading the locks first fails in the mirror case, where a client takes a lock and then releases its factory reference between the reads.

So I want the three counts to be changed and examined under one mutex. CModulePins holds the objects, the factory references and the locks, and InUse looks at all three while holding the same mutex that every change takes. In the create-and-release sequence, the check now sees either the factory reference from before or the object from after, and both mean S_FALSE. The three counts could instead be packed into one atomic integer, but that needs field widths and a compare-exchange loop to refuse a surplus unlock. In a test server, where contention hardly matters, the mutex is easier to read and to trust.

For a surplus LockServer(FALSE) I have to choose between ignoring it silently and reporting it. Returning S_OK would protect the count but hide the caller's mistake, which is a poor trait in a module that exists for tests. LockServer returns an HRESULT, and E_UNEXPECTED describes a call that makes no sense in the current state. DropLock checks and decrements inside one critical section, so two threads that race to drop a single lock cannot both succeed.

Release has no error channel, since it returns a count. A surplus call therefore leaves the reference count at zero and returns 0. Without that floor, the unsigned count would wrap to its largest value, and the following reference would bring it to zero while it is held, which is the fault I am removing from the locks. The floor cannot detect a surplus Release while other references are outstanding, because one number cannot say whose reference was dropped. That limit is inherent in reference counting.

The object count needs no such check. DropObject is called only from the private destructor of CTestObject, and each constructor calls AddObject once, so the two are paired by construction. The constructor also keeps raising g_objectsCreated, which stays a separate atomic. It plays no part in the unload decision, and the activation tests compare ObjectsCreated across threads, so its meaning must not move.

The mutex brings no deadlock risk, because each method of CModulePins only touches its own integers and never calls out while holding it. The mutex and the counts have constant initial values, so the object should be ready before any dynamic initialisation, as the atomics are. I place the class ahead of CTestObject because both that class and the factory use it. The comments that call a factory reference a server lock, or that speak of the server lock count as the return value, have to change along with the behaviour.

Balanced callers keep their results from LockServer and DllCanUnloadNow. A LockServer(TRUE) followed by LockServer(FALSE) still returns S_OK both times, and an object, a factory reference or a lock held alone still yields S_FALSE. What a caller can notice is the E_UNEXPECTED for a surplus unlock, the factory's reference counts without the locks mixed in, and Release stopping at 0. A host that releases through smart pointers probably ignores those counts.

A test should hold the factory, call LockServer(FALSE), expect E_UNEXPECTED and then expect S_FALSE from DllCanUnloadNow until the factory is released. A second should take a lock, release the factory and check that the lock alone keeps the module loaded, then obtain the factory again, unlock and release it to reach S_OK. A third can compare AddRef before and after LockServer(TRUE), to pin down that locks do not show in it. The interleaving is hard to force from outside, so I rely on the single critical section for that and would not write a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,19 +17,71 @@
 
 namespace {
 
-// Objects not yet destroyed. DllCanUnloadNow requires this and the lock count to be zero.
-std::atomic<ULONG> g_objectsAlive{0};
 // Never decremented, so ObjectsCreated reports every object made since the module loaded.
 std::atomic<ULONG> g_objectsCreated{0};
-// Raised by the factory's AddRef and by LockServer(TRUE); lowered by its Release and by
-// LockServer(FALSE).
-std::atomic<LONG> g_serverLocks{0};
+
+// What keeps the module loaded: objects not yet destroyed, references to the factory and locks
+// taken with LockServer. Each kind has its own count, so a surplus unlock cannot cancel a
+// reference. One mutex guards all three, so InUse sees them as they stand at a single moment.
+class CModulePins {
+  public:
+    void AddObject() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_objects;
+    }
+    void DropObject() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        --m_objects;
+    }
+
+    //! The references to the factory after adding one.
+    ULONG AddFactoryRef() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return ++m_factoryRefs;
+    }
+    //! The references to the factory left after dropping one; a surplus call stays at zero.
+    ULONG DropFactoryRef() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_factoryRefs > 0) {
+            --m_factoryRefs;
+        }
+        return m_factoryRefs;
+    }
+
+    void AddLock() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_locks;
+    }
+    //! False, with nothing changed, when no lock is held.
+    bool DropLock() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_locks == 0) {
+            return false;
+        }
+        --m_locks;
+        return true;
+    }
+
+    //! True while an object, a reference to the factory or a lock remains.
+    bool InUse() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_objects > 0 || m_factoryRefs > 0 || m_locks > 0;
+    }
+
+  private:
+    std::mutex m_mutex;
+    ULONG m_objects = 0;
+    ULONG m_factoryRefs = 0;
+    ULONG m_locks = 0;
+};
+
+CModulePins g_pins;
 
 class CTestObject final : public CUnknownImpl<ComInterface<IRunnableObject, IID_IRunnableObject>,
                                               ComInterface<IZavTestObject, IID_IZavTestObject>> {
   public:
     CTestObject() {
-        ++g_objectsAlive;
+        g_pins.AddObject();
         ++g_objectsCreated;
     }
 
@@ -54,8 +107,8 @@
 
   private:
     // Private, so no caller outside the class can delete the object directly. Destruction lowers
-    // the alive count that DllCanUnloadNow checks.
-    ~CTestObject() { --g_objectsAlive; }
+    // the object count that DllCanUnloadNow checks.
+    ~CTestObject() { g_pins.DropObject(); }
 
     std::atomic<ULONG> m_runs{0};
 };
@@ -64,10 +117,10 @@
 class CTestFactory final
     : public CQueryInterfaceImpl<ComInterface<IClassFactory, IID_IClassFactory>> {
   public:
-    // These return the server lock count, not a per-object count. The factory is a static global
-    // and is never deleted.
-    ULONG AddRef() override { return static_cast<ULONG>(++g_serverLocks); }
-    ULONG Release() override { return static_cast<ULONG>(--g_serverLocks); }
+    // These return the references to the factory; LockServer locks are not part of them. The
+    // factory is a static global and is never deleted, also not when the count reaches zero.
+    ULONG AddRef() override { return g_pins.AddFactoryRef(); }
+    ULONG Release() override { return g_pins.DropFactoryRef(); }
 
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (object == nullptr) {
@@ -87,11 +140,12 @@
     }
     HRESULT LockServer(BOOL lock) override {
         if (lock != 0) {
-            ++g_serverLocks;
-        } else {
-            --g_serverLocks;
-        }
-        return S_OK;
+            g_pins.AddLock();
+            return S_OK;
+        }
+        // An unlock without a matching lock is the caller's mistake; it is reported and changes
+        // nothing.
+        return g_pins.DropLock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -166,9 +220,9 @@
 }
 
 HRESULT DllCanUnloadNow() {
-    // A reference to the factory handed out by DllGetClassObject counts as a server lock, so it
-    // also keeps the module loaded.
-    return g_objectsAlive == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
+    // A live object, a reference to the factory handed out by DllGetClassObject and a server lock
+    // each keep the module loaded.
+    return g_pins.InUse() ? S_FALSE : S_OK;
 }
 
 HRESULT DllRegisterServer() {
